The tests of the list functions work with ListeTextesWidget and ListeTextesCombo. Nothing here checks ListeTextesMemoire, the two sorted lists or PlaceTriee, so a mistake in any of them would go unnoticed. The lesson test also starts from an empty combo box, so it would still pass if ListeLecons kept old entries.

Please cover lessons, groups and delimited words in the in-memory list, and groups and delimited words in both sorted lists. Also pin down the in-memory list's own behaviour, where a sorted list places an entry, and that ListeLecons drops what was there before.

The functions under test take a ListeTextes, so what they leave behind depends both on the function and on the list behind the interface. The opening comment names two such lists, ListeTextesWidget and ListeTextesCombo. The program's interface has three more: ListeTextesMemoire, which keeps its entries in a QStringList, and ListeTextesWidgetTriee and ListeTextesComboTriee, which insert each entry at its sorted place. These three need tests of their own, because their order or storage differs from that of the two plain lists.

The lesson test has a second, smaller gap. It builds a QComboBox, wraps it and calls ListeLecons at once, so the box is empty when the call starts. ListeLecons is meant to empty the list before it fills it, but with an empty box the result is the same two rows whether it does so or not. An "ancien" entry put in beforehand makes the difference visible: if the function failed to empty the list, there would be three rows and the comparison would fail.

The lesson rows are a good first case for the in-memory list because they go through the title path. ListeTextesMemoire does not override ajouteTitre, so it relies on the version in the base class, just as ListeTextesCombo does. I therefore expect identical rows from both: the title padded to 99 characters, then the file name. I keep the expected rows in one QStringList and compare both lists with it, so the two expectations cannot drift apart.

For the groups, the present expectation is "déjà là", "Tous", "CP", "CE1", which is the order of the group numbers after the existing entry. A list in memory must give exactly that order too. A sorted list must not: when it already holds "CM1" and the same three groups are added, it should read "CE1", "CM1", "CP", "Tous". The groups then land before and after an existing entry, so a list that only appended, or that only sorted the new entries among themselves, would fail.

RemplitListe needs new input rather than a second run of the present one. Today's text gives "Chat", "chien", "oiseau", which is already in alphabetical order when letter case is ignored. A sorted list and an appending list would both give that result, so the check could not tell them apart.

I use "Oiseau|cheval| abeille |oiseau|Cheval|ABEILLE" instead. In memory it gives "Oiseau", "cheval", "abeille", in the order of first appearance. In the sorted lists it gives "abeille", "cheval", "Oiseau". A comparison that respected letter case would keep "Oiseau" first, because capital letters come before small ones, so this input also shows that the sorted lists ignore case.

The repeated words matter as well. In a sorted list the entries move while the words are being added, so a duplicate check that relied on positions could miss one. I also call RemplitListe a second time with the same text on each sorted list and expect no change. That is a direct consequence of adding each word once, and it costs one line.

PlaceTriee deserves a table of its own, because the position it returns is the rule behind both sorted lists. Over "abricot", "Banane", "cerise", the text "abeille" belongs at 0 and "Figue" at 3, which covers both ends. "abricot" gives 1 and "Banane" gives 2, because a text goes after an entry equal to it. "AVOCAT" gives 1, whereas a comparison with letter case would give 0. An empty list gives 0 for any text, and I check that with "Figue".

I leave out texts that differ from an entry by letter case alone, and I also leave accents out of the sorted cases. The sorted lists are described as following ListeTriee::Compare, and I infer that it ignores letter case because sorting with case is given as the fault of Qt's own sorted list. Whether it breaks a tie between "Chat" and "chat" in some way, or where it puts an accented letter, would still have to be checked. The words I choose have the same order under any comparison that ignores case.

Repeated entries belong in the test of the sorted lists themselves. Adding "cerise", "abricot", "Banane" and "abricot" again must give "abricot", "abricot", "Banane", "cerise", since ajoute places entries and does not filter them. Emptying the list and adding one entry afterwards shows that nothing of the former contents remains.

For ListeTextesMemoire I pin down its plain contract: entries stay in the order of addition, repeats included, and vide leaves none. Its element function goes through QStringList::value, so an index of -1 or one past the end gives an empty text. I also check ajouteTitre with a width of 7. "CP" is followed by five spaces and then M001, while "Lecture CP" is cut to "Lecture" and then followed by M002. Short widths make the padded and cut rows easy to read in the source.

Checks on the two sorted lists would otherwise come in pairs of near-identical blocks. A small struct, ListesTriees, owns a QListWidget and a QComboBox with their sorted lists, and returns both as ListeTextes pointers to loop over. The widgets are declared before the lists that point to them, so they exist first and are destroyed last. The struct also gives a name for each list, which goes into the failure message, since the loop alone would not say which one failed.

I considered turning the tests into GoogleTest typed or parameterised suites over every kind of list. That would spread the present cases over a template, and the expected order differs between appending and sorted lists, so each case would need a branch. Adding the new lists next to the existing expectations keeps each function's rule in one place. A short Ajoute helper puts several entries into any list through the interface, in the same way as the functions do.

The existing expectations keep their values; the lesson rows only move into a named list. Two comments need to follow: the opening one, which speaks of both widgets, and the one above Elements, which says that it serves both kinds of list. No new include is needed, because the lists come from core/Listes.h and the two widget headers are already there.

@@ -1,7 +1,10 @@
 /*
- * Fills list boxes and combo boxes from a small school tree on disk and looks entries up again.
+ * Fills list boxes, combo boxes and lists kept in memory from a small school tree on disk and
+ * looks entries up again.
  * The functions work on the ListeTextes interface, so the same code serves both widgets through
- * ListeTextesWidget and ListeTextesCombo. Rows carry a title padded to a fixed width followed by a
+ * ListeTextesWidget and ListeTextesCombo, and runs without a widget on ListeTextesMemoire. The
+ * sorted lists (ListeTextesWidgetTriee, ListeTextesComboTriee) put each added entry at its own
+ * place instead of at the end. Rows carry a title padded to a fixed width followed by a
  * code or file name, which makes the exact widths part of what is tested. Whether a function
  * empties the list first differs from one to the next.
  */
@@ -16,7 +19,27 @@
 
 namespace {
 
-// Reads through the interface and not the widget, so one helper serves both kinds of list.
+// The two sorted lists, each over a widget of its own, for the checks that must hold for both.
+struct ListesTriees {
+    // The widgets come first: the lists below point to them.
+    QListWidget widget;
+    QComboBox combo;
+    ListeTextesWidgetTriee boite{&widget};
+    ListeTextesComboTriee deroulante{&combo};
+
+    QList<ListeTextes*> toutes() { return {&boite, &deroulante}; }
+    // Says in a failure message which of the two lists is wrong.
+    const char* nom(const ListeTextes* liste) const { return liste == &boite ? "list box" : "combo box"; }
+};
+
+// Adds the entries one by one in the order given, as the functions under test do.
+void Ajoute(ListeTextes& liste, const QStringList& textes)
+{
+    for (const QString& texte : textes)
+        liste.ajoute(texte);
+}
+
+// Reads through the interface and not the widget, so one helper serves every kind of list.
 QStringList Elements(const ListeTextes& liste)
 {
     QStringList e;
@@ -82,15 +105,23 @@
     ecrit(QStringLiteral("Lecons/M001/descriptif.txt"), "[TITRE]Méthode\r\n");
 
     QComboBox combo;
+    combo.addItem(QStringLiteral("ancien"));
     ListeTextesCombo liste(&combo);
     ListeLecons(liste, DossierLecons + QStringLiteral("M001\\"));
     // The title is padded to 99 characters, then comes the file name in its own letter case. L_003
     // has no title, L_0004 has a digit too many and descriptif.txt is not a lesson name, so none
-    // of them appears.
-    EXPECT_EQ(Elements(liste), QStringList({
+    // of them appears. The old entry is gone.
+    const QStringList lecons = {
         T("A Première leçon").leftJustified(99) + QStringLiteral("L_001.TXT"),
         T("B Deuxième leçon").leftJustified(99) + QStringLiteral("L_002.txt"),
-    }));
+    };
+    EXPECT_EQ(Elements(liste), lecons);
+
+    // A list kept in memory is emptied as well and gets the same rows.
+    ListeTextesMemoire memoire;
+    memoire.ajoute(QStringLiteral("ancien"));
+    ListeLecons(memoire, DossierLecons + QStringLiteral("M001\\"));
+    EXPECT_EQ(memoire.elements(), lecons);
 }
 
 TEST_F(ArbreEcole, ListeGroupesSkipsTheGaps)
@@ -108,6 +139,20 @@
     // stop the search. The number 100 is out of range. Unlike ListeDossiersLecons, this function
     // adds to what the list already holds.
     EXPECT_EQ(Elements(liste), QStringList({T("déjà là"), T("Tous"), T("CP"), T("CE1")}));
+
+    ListeTextesMemoire memoire;
+    memoire.ajoute(T("déjà là"));
+    ListeGroupes(memoire);
+    EXPECT_EQ(memoire.elements(), Elements(liste));
+
+    // In a sorted list the names decide and not the numbers: the groups go in around "CM1", which
+    // was there before them.
+    ListesTriees triees;
+    for (ListeTextes* triee : triees.toutes()) {
+        triee->ajoute(T("CM1"));
+        ListeGroupes(*triee);
+        EXPECT_EQ(Elements(*triee), QStringList({T("CE1"), T("CM1"), T("CP"), T("Tous")})) << triees.nom(triee);
+    }
 }
 
 TEST_F(ArbreEcole, TitlesOfMethodsLessonsAndExercises)
@@ -172,6 +217,21 @@
     // and the blank word is skipped.
     RemplitListe(liste, QStringLiteral("chien| chat |  |oiseau|chien |Oiseau"), QStringLiteral("|"));
     EXPECT_EQ(Elements(liste), QStringList({T("Chat"), T("chien"), T("oiseau")}));
+
+    // These words are not in alphabetical order, so a sorted list differs from one that appends.
+    const QString mots = QStringLiteral("Oiseau|cheval| abeille |oiseau|Cheval|ABEILLE");
+    ListeTextesMemoire memoire;
+    RemplitListe(memoire, mots, QStringLiteral("|"));
+    EXPECT_EQ(memoire.elements(), QStringList({T("Oiseau"), T("cheval"), T("abeille")}));
+
+    // Entries move while a sorted list is filled, and repeated words must still be found. The
+    // second call meets only words that are already there.
+    ListesTriees triees;
+    for (ListeTextes* triee : triees.toutes()) {
+        RemplitListe(*triee, mots, QStringLiteral("|"));
+        RemplitListe(*triee, mots, QStringLiteral("|"));
+        EXPECT_EQ(Elements(*triee), QStringList({T("abeille"), T("cheval"), T("Oiseau")})) << triees.nom(triee);
+    }
 }
 
 TEST(Listes, ChercheDansListeExactOrByPrefixIgnoringCase)
@@ -198,3 +258,52 @@
     // No list at all gives the same -1 as a text that is not found.
     EXPECT_EQ(ChercheDansListe(nullptr, QStringLiteral("E"), true, -1), -1);
 }
+
+TEST(Listes, ListeTextesMemoireKeepsTheOrderOfAddition)
+{
+    ListeTextesMemoire liste;
+    Ajoute(liste, {T("cerise"), T("abricot"), T("cerise")});
+    EXPECT_EQ(liste.nombre(), 3);
+    EXPECT_EQ(Elements(liste), QStringList({T("cerise"), T("abricot"), T("cerise")}));
+    // An index outside the list gives an empty text.
+    EXPECT_EQ(liste.element(-1), T(""));
+    EXPECT_EQ(liste.element(3), T(""));
+
+    liste.vide();
+    EXPECT_EQ(liste.nombre(), 0);
+    // A title is padded or cut to the width, and the identifier follows at once.
+    liste.ajouteTitre(T("CP"), 7, T("M001"));
+    liste.ajouteTitre(T("Lecture CP"), 7, T("M002"));
+    EXPECT_EQ(liste.elements(), QStringList({T("CP     M001"), T("LectureM002")}));
+}
+
+TEST(Listes, PlaceTrieeComesAfterSmallerAndEqualEntries)
+{
+    ListeTextesMemoire liste;
+    EXPECT_EQ(PlaceTriee(liste, T("Figue")), 0);
+    Ajoute(liste, {T("abricot"), T("Banane"), T("cerise")});
+    struct Cas { const char* texte; int attendu; };
+    const Cas cas[] = {
+        {"abeille", 0},
+        {"abricot", 1},  // after the entry it equals
+        {"AVOCAT", 1},   // with letter case it would come first
+        {"Banane", 2},
+        {"cassis", 2},
+        {"Figue", 3},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(PlaceTriee(liste, T(c.texte)), c.attendu) << c.texte;
+}
+
+TEST(Listes, SortedListsPutEachEntryAtItsPlace)
+{
+    ListesTriees triees;
+    for (ListeTextes* triee : triees.toutes()) {
+        // The lists sort but do not filter, so "abricot" stays twice.
+        Ajoute(*triee, {T("cerise"), T("abricot"), T("Banane"), T("abricot")});
+        EXPECT_EQ(Elements(*triee), QStringList({T("abricot"), T("abricot"), T("Banane"), T("cerise")})) << triees.nom(triee);
+        triee->vide();
+        triee->ajoute(T("Figue"));
+        EXPECT_EQ(Elements(*triee), QStringList({T("Figue")})) << triees.nom(triee);
+    }
+}
